On the level menu, pressing the start button sometimes does nothing at all. This happens when the review page can't prepare a review, or when the page is no level and none has been chosen yet. The player can't tell this from a broken button. The select buttons of the format and question-type menus have the opposite fault: with no matching page and nothing chosen before, they open the next menu without a format or type.

In these cases the player should stay on the menu, hear the small button sound and, unless motion is reduced, see the button shake briefly. Presses that lead somewhere should behave as they do now.

In `ClickSelectMenu4` two paths end without any sign to the player. On the review page, a false result from `PrepareReviewLevel` leads straight to a return. On any other page that is no level, `currentLevel` keeps its earlier value, and if that value is null the method returns as well. Both returns are correct in what they refuse, because there is nothing to start. What is missing is an answer to the press. The menu's sound and the large button transition come with `ShowMenu`, which neither path reaches.

The review case is the one a player can probably meet in ordinary use. Someone with nothing due for review turns to that page and presses start, and the button stays still and silent. That looks the same as a missed tap, so the natural reaction is to press again, with the same result.

`ClickSelectMenu2` and `ClickSelectMenu3` treat the same situation differently. A page outside the array keeps the earlier choice, and then the next menu opens whatever that choice is. `currentGameFormat` and `currentGameType` both start as null, so with no earlier choice the player moves on without a format or a type. The level menu already treats a missing choice as a reason to stay, and the other two should follow the same rule. A working pager probably never reports such a page, so this is mostly about making the three menus agree.

The answer has two parts, a sound and a movement. For the sound I use `PlayChangeButtonActivityAudio`, the cue for small changes on a button. The menu change sound would be wrong here, because it tells the player that a menu is opening. I expect the sound function to respect the player's sound setting as it does elsewhere, and that is worth checking once.

For the movement, I considered `ClickSmallButtonLerp`, which already animates a pressed button. It takes a press scale and a speed, and it is probably what buttons that do something use, so it would say that the press worked. A short sideways shake is the usual sign for "not now", and it can't be confused with the transition into another menu. Passing a different `ButtonTransition` to `ShowMenu` isn't an option either, because `ShowMenu` is the call that has to be avoided.

The shake is a small frame task, `ShakeButton`, with its curve in a separate function, `ShakeOffset`. It lasts 0.36 seconds, makes 3 full swings and starts from a reach of 14 units that shrinks linearly to nothing. At 0.03 seconds a twelfth of the time has passed and the sine is at its peak, so the offset is 14 times 11/12, about 12.8 units to the right. At 0.09 seconds a quarter has passed and the sine is at its lowest, so the offset is 10.5 units to the left. From 0.36 seconds on, the function returns exactly 0.

Input stays open during the shake, so a second press can start a second shake while the first one runs. If each task saved the button's position at its start and restored it at the end, the second would save a displaced position and leave the button off its place. So the task never stores a position. Each frame it adds only the difference between its new offset and its previous one. Overlapping shakes then simply add up, and each ends with a net shift of zero, apart from float rounding. This also means that I don't need to lock input or keep a task handle on the controller.

A long frame doesn't upset it. The elapsed time grows by the clock's `deltaTime`, and if one step jumps past 0.36 seconds, the offset for that step is 0, so the button goes home and the loop ends. If the player leaves the menu during the shake, the task still runs its remaining fraction of a second and undoes its own shift.

The controller already has `MotionReduced`, which covers both the stored switch and the system's wish. When it is true, no shake starts and the sound alone answers. A player who has also turned the sound off gets neither, but both are settings of their own choosing, and moving the button against an explicit wish would be worse. The helper also skips the shake when the button is missing, which suits a file that tolerates scenes lacking some buttons.

Take two inputs on the level menu. On the review page with nothing to review, the present code returns with no effect in this method. The new code also returns before the mode or the menu changes, but it plays the button cue and starts the shake on `m4_Start_Button`. On the format menu with page 3, which is past the three formats, and a null `currentGameFormat`, the present code opens menu 3. The new code answers the press and stays. If multiple choice was chosen earlier, the same page 3 still opens menu 3 with multiple choice, as it does today.

The helper, `AnswerIdlePress`, is a free function in the unnamed namespace that takes the controller, because only the handlers in this file need it and it uses nothing but the controller's public members. The null checks come after the page lookup, so a valid page always sets its choice first and never meets them. The comment in `ClickSelectMenu2` that says menu 3 opens all the same has to change, because that now holds only when a format has been chosen.

A test should pin down three things. With a review that can't be prepared, the menu and the mode stay the same, the button moves off its place within a few frames, and it is back there, within a small tolerance, after half a second. Two presses in quick succession should end at the same place. With motion reduced, the position shouldn't change at all. For the format and question-type menus, a page past the end should stay when nothing is chosen and move on when something is.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the title, format, question-type and level menus and of the settings button, the
-// click wiring of the menu buttons, and the one-time layout adjustment.
+// click wiring of the menu buttons, the answer to a press that has nothing to go on with, and the
+// one-time layout adjustment.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "localization/game_translations.h"
+#include "platform/core/frame_tasks.h"
 #include "quiz/game_controller.h"
 
 namespace valence {
 
 namespace {
+
+// The shake of a button whose press leads nowhere: a few swings to the sides that die away. The reach
+// is in the units of the button's anchored position.
+constexpr float kShakeSeconds = 0.36f;
+constexpr float kShakeSwings = 3;
+constexpr float kShakeReach = 14;
+
+// How far to the side the button stands `elapsed` seconds into the shake; 0 from its end on.
+float ShakeOffset(float elapsed) {
+  if (elapsed >= kShakeSeconds) return 0;
+  const float done = elapsed / kShakeSeconds;
+  return kShakeReach * (1 - done) * std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * done);
+}
+
+// Moves the button by the change of the offset only and never stores its position, so that a second
+// press during a shake can't leave the button beside its place.
+platform::Task ShakeButton(platform::UiNode* button) {
+  float elapsed = 0;
+  float offset = 0;
+  while (elapsed < kShakeSeconds) {
+    co_await platform::NextFrame{};
+    const float deltaTime = (co_await platform::CurrentClock{}).deltaTime;
+    elapsed += deltaTime;
+    const float nextOffset = ShakeOffset(elapsed);
+    button->anchoredPosition.x += nextOffset - offset;
+    offset = nextOffset;
+  }
+}
+
+// Tells the player that the press arrived but has nothing to go on with. With reduced motion the
+// sound alone says so.
+void AnswerIdlePress(GameController& game, platform::UiNode* button) {
+  game.PlayChangeButtonActivityAudio();
+  if (button && !game.MotionReduced()) game.services.tasks.Start(ShakeButton(button));
+}
 
 // A missing node, or one without a button, is passed over, so a scene that lacks one of the
 // buttons still gets the others wired.
@@ -47,11 +86,16 @@
   static constexpr std::array<GameFormat*, 3> kFormats{&periodicTableGameFormat, &multipleChoiceGameFormat,
                                                         &textInputGameFormat};
   const int page = ScrollerCurrentPage(2);
-  // A page outside the array keeps the format chosen before, and menu 3 opens all the same.
+  // A page outside the array keeps the format chosen before, and menu 3 opens with that one.
   if (page >= 0 && page < static_cast<int>(kFormats.size())) {
     currentGameFormat = kFormats[static_cast<std::size_t>(page)];
     // Needs the new format, so it follows the assignment, and it runs before menu 3 is shown.
     if (gameTranslations) gameTranslations->ChangeQuestionTypeOptions(currentGameFormat);
+  }
+  // With none chosen yet, menu 3 would have no format to offer its questions for.
+  if (currentGameFormat == nullptr) {
+    AnswerIdlePress(*this, m2_Select_Button);
+    return;
   }
   services.tasks.Start(ShowMenu(3, ButtonTransition::Large, m2_Select_Button, false));
 }
@@ -64,6 +108,11 @@
                                                     &atomicNumberToName, &atomicSymbolToName, &atomicWeightToName};
   const int page = ScrollerCurrentPage(3);
   if (page >= 0 && page < static_cast<int>(kTypes.size())) currentGameType = kTypes[static_cast<std::size_t>(page)];
+  // As in menu 2, a page outside the array keeps the earlier choice, and without one the menu stays.
+  if (currentGameType == nullptr) {
+    AnswerIdlePress(*this, m3_Select_Button);
+    return;
+  }
   services.tasks.Start(ShowMenu(4, ButtonTransition::Large, m3_Select_Button, false));
 }
 
@@ -73,9 +122,13 @@
   if (InputLocked(true)) return;
   const int page = ScrollerCurrentPage(4);
   // Handled ahead of the levels, because the review page starts a quiz without choosing a level.
-  // If PrepareReviewLevel fails, the method leaves before the mode or the menu changes.
+  // If PrepareReviewLevel fails, the press is answered and the method leaves before the mode or the
+  // menu changes.
   if (IsReviewPage(page)) {
-    if (!PrepareReviewLevel()) return;
+    if (!PrepareReviewLevel()) {
+      AnswerIdlePress(*this, m4_Start_Button);
+      return;
+    }
     currentGameMode = kReviewMode;
     services.tasks.Start(ShowMenu(0, ButtonTransition::Large, m4_Start_Button, false));
     return;
@@ -87,7 +140,10 @@
   if (page >= 0 && page < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(page)]) {
     currentLevel = levels[static_cast<std::size_t>(page)];
   }
-  if (currentLevel == nullptr) return;
+  if (currentLevel == nullptr) {
+    AnswerIdlePress(*this, m4_Start_Button);
+    return;
+  }
   // Level number 0 is the custom level and goes to menu 10, where its elements are chosen. Other
   // levels go to 0, which starts the quiz.
   const int next = currentLevel->levelNum == 0 ? 10 : 0;
